A file whose name contains a byte that is not valid UTF-8, such as "caf\xe9.jpg", never appears in the window's file list, even though the pattern asks for "*.JPG". The picture is silently missing, although paths are carried so that such names survive byte for byte. These files should be matched by the pattern like any other and be listed, with U+FFFD shown for the odd byte. The names the file list reports back should be the exact ones, so that they still lead to the files on disk. Results for valid UTF-8 names must not change.

File names reach this code as QStrings in which each byte that is not valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF. FromFsBytes and ToFsBytes promise that round trip, so a Latin-1 name keeps its identity inside the window. The file list does not honour that promise, because FilePattern::Matches hands the carried string straight to QRegularExpression.

QRegularExpression checks by default that its subject is valid UTF-16. A string with a lone surrogate fails that check, so the match object reports an error and hasMatch() returns false. Matches treats false as "does not fit the pattern" and cannot tell the two cases apart. No fault is raised, so the file is simply left out.

Take a file whose bytes are "caf\xe9.jpg" and the pattern "*.JPG". The carried name is "caf", then U+DCE9, then ".jpg". Under the present lines, e.match(name) rejects the subject and Matches returns false, although the name plainly ends in ".jpg" and the expressions ignore case. With the new lines the subject is "caf\uFFFD.jpg", the expression takes it, and Matches returns true. For "a.jpg" the subject is the same string as before, so the answer is true both before and after.

The tempting shortcut is DontCheckSubjectStringMatchOption, which makes QRegularExpression skip the validity check. I do not want it, because Qt warns that matching an invalid string that way can crash or loop. These strings are exactly the invalid ones, so the option would be used in the one case it is not meant for. Giving the matcher a valid string is the safer way.

Shown already makes such a string. It puts U+FFFD in place of a lone surrogate, one unit for one unit, and its result is valid UTF-16. The length in characters is therefore what a user would count on screen, and "?" takes one odd byte just as "*" takes any number of them. The conversion belongs in Matches and not in the loop that calls it, because Matches is public and any direct caller would otherwise meet the same false answer.

There is one small side effect. A pattern that spells out U+FFFD now also matches a name with an odd byte in that place, since the two look the same in the subject. I accept that, because it agrees with what the list shows. The window sets its pattern from a Latin-1 constant, which cannot contain U+FFFD at all.

Once these files are listed, a second weakness starts to matter. FileList::Show adds only Shown(name) to the widget, and FileList::Names reads the text back. For the example, Names would return "caf\uFFFD.jpg", and ToFsBytes would turn that into the three UTF-8 bytes of U+FFFD instead of the byte 0xE9. No such file exists on disk. Two files named "caf\xe8.jpg" and "caf\xe9.jpg" would also come back as the same string twice.

So each file item has to keep its exact name beside the text, in the way the folder entries keep their full path under kPathRole. I add kNameRole for this, set it in Show and read it in Names. It can use Qt::UserRole as well, because file items and folder items live in separate widgets. I prefer a separate constant to reusing kPathRole, since the value is a bare name and not a path. For names that are valid UTF-8, the stored name equals the text, so Names returns what it returns today.

The order of work in FileList::Show stays the same: MatchingFiles runs before clear(), so a read fault still leaves the old names in place. The comment above Shown and the one at the top of the file both need a few words. The first speaks only of a path being kept aside, and the second should say how odd bytes are shown and matched. Code that reads the item text directly as a file name would still get the marked form; I expect that nothing does so, but it is worth checking.

A test should pin down that FilePattern("*.JPG") matches FromFsBytes("caf\xe9.jpg"), and that "caf?.jpg" matches it too, while "*.GIF" does not. A second test should create that file in a temporary folder, point a FileList at it, and check two things: the item's text contains U+FFFD, and ToFsBytes of the entry in Names gives back the original bytes. Adding "caf\xe8.jpg" beside it checks that the two names stay distinct. The second test needs a file system that accepts such bytes, which the usual Linux ones do. The existing expectation that Names gives "a.jpg" and "b.jpg" should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Backs the window's drive, folder and file lists. Paths travel as QStrings whose non-UTF-8 bytes
  * are kept as lone surrogates, and every file-system read goes through the file layer via
- * ToFsBytes and FromFsBytes. FolderList and FileList read the folder before clearing themselves,
- * so a fault leaves both the list and its remembered path as they were. DriveList asks its volume
- * source again on each drop-down and keeps its chosen drive even when the source no longer lists
- * it.
+ * ToFsBytes and FromFsBytes. FolderList and FileList show such a byte as U+FFFD and keep the exact
+ * path or name in the item's data; FilePattern matches the shown form. Both lists read the folder
+ * before clearing themselves, so a fault leaves both the list and its remembered path as they
+ * were. DriveList asks its volume source again on each drop-down and keeps its chosen drive even
+ * when the source no longer lists it.
  */
 #include "app/FileSystemLists.h"
 
@@ -27,6 +28,9 @@
 
 // Item data role that holds a folder entry's full path, kept apart from the shown text.
 constexpr int kPathRole = Qt::UserRole;
+// Item data role that holds a file entry's exact name, kept apart from the shown text. File items
+// and folder items live in different lists, so both may use the first user role.
+constexpr int kNameRole = Qt::UserRole;
 // Item data role that holds the entry's depth, read by IndentDelegate.
 constexpr int kDepthRole = Qt::UserRole + 1;
 // Indent in pixels for each level of depth.
@@ -119,7 +123,8 @@
 namespace {
 
 // A name as a list shows it: each byte that is not UTF-8 as a replacement
-// mark (the list keeps the path itself aside, whole).
+// mark (the list keeps the path or name itself aside, whole). The result is
+// always valid UTF-16, which FilePattern needs for its matching.
 QString Shown(QString name) {
     for (QChar& unit : name) {
         if (unit.isLowSurrogate() || unit.isHighSurrogate()) {
@@ -197,8 +202,12 @@
 }
 
 bool FilePattern::Matches(const QString& name) const {
+    // QRegularExpression never matches a subject that is not valid UTF-16, so the lone surrogate of
+    // an escaped byte would make every pattern fail. The shown form has U+FFFD in its place, one
+    // character for one byte: "caf\xe9.jpg" matches both "*.JPG" and "caf?.jpg".
+    const QString subject = Shown(name);
     return std::any_of(expressions_.begin(), expressions_.end(),
-                       [&](const QRegularExpression& e) { return e.match(name).hasMatch(); });
+                       [&](const QRegularExpression& e) { return e.match(subject).hasMatch(); });
 }
 
 QStringList MatchingFiles(const QString& folder, const FilePattern& pattern) {
@@ -369,7 +378,9 @@
 
 QStringList FileList::Names() const {
     QStringList names;
-    for (int row = 0; row < count(); ++row) names.append(item(row)->text());
+    // The exact names, not the items' texts: "caf\xe8.jpg" and "caf\xe9.jpg" share one text, and
+    // that text names neither file.
+    for (int row = 0; row < count(); ++row) names.append(item(row)->data(kNameRole).toString());
     return names;
 }
 
@@ -393,7 +404,11 @@
     // The folder is read before clear(), so a read fault leaves the old names in place.
     const QStringList names = MatchingFiles(folder, pattern);
     clear();
-    for (const QString& name : names) addItem(Shown(name));
+    for (const QString& name : names) {
+        addItem(Shown(name));
+        // Names reads the name back from here, with its escaped bytes intact.
+        item(count() - 1)->setData(kNameRole, name);
+    }
 }
 
 }  // namespace fotolane::app
